A chat notification for several photos or several videos still says "sent a photo" or "sent a video", so the member cannot tell one picture from a whole batch. When more than one arrives, the notification should say how many. The wording for a single photo or video must stay the same.

When chatNotificationBody composes the attachment wording, it asks hasEmbedOfType whether any embed has the type "image", then whether any has the type "video". That helper uses std::any_of, so it returns a bool and the number of matches is lost. The two return statements can therefore only say " sent a photo" or " sent a video", however many embeds the message carries. The information is already in message.embeds, and only the question put to it is too narrow.

I replace the yes-or-no check with a count, because zero still means that the kind is absent and the order of the two tests can stay as it is. The singular and plural wording goes into one small helper that takes the label, the count and the noun, so photos and videos cannot drift apart. Using message.embeds.size() would be shorter, but it would be wrong for mixed messages: a photo beside a report would be announced as two photos. I also leave the " shared " fallback alone, since it names the first embed by its displayTitle and that is a different kind of text.

With the label "Anna" and three "image" embeds, the body is "Anna sent a photo" today and becomes "Anna sent 3 photos". With two "video" embeds and a "match_report", it goes from "Anna sent a video" to "Anna sent 2 videos". A video, an image and another video give "Anna sent a photo" both before and after, because a picture still decides the wording and only pictures are then counted. The comment above these checks should say so, as a reader might otherwise expect the total number of attachments.

Tests should pin down one and several embeds for each kind, plus the mixed case where a single image sits among videos. Signatures do not change, so callers of chatNotificationFor compile as before and only see different body text for multiple photos or videos. The comment on the chatNotificationBody declaration quotes "sent a photo" and "sent a video", which remain the forms for a single attachment; it could mention the plural at a later opportunity.

@@ -12,10 +12,18 @@
 
 namespace {
 
-bool hasEmbedOfType(const ChatMessage &message, QLatin1String type)
+// "<label> sent a photo" for one, "<label> sent 3 photos" for more; the noun takes a plain "s".
+QString sentMediaText(const QString &label, qsizetype count, const QString &noun)
 {
-    return std::any_of(message.embeds.cbegin(), message.embeds.cend(),
-                       [type](const ChatEmbed &e) { return e.objectType == type; });
+    if (count == 1)
+        return label + QStringLiteral(" sent a ") + noun;
+    return label + QStringLiteral(" sent ") + QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+qsizetype countEmbedsOfType(const ChatMessage &message, QLatin1String type)
+{
+    return std::count_if(message.embeds.cbegin(), message.embeds.cend(),
+                         [type](const ChatEmbed &e) { return e.objectType == type; });
 }
 
 } // namespace
@@ -42,11 +50,11 @@
         return QStringLiteral("New message");
     const QString label = resolveChatUserLabel(message.authorId, userLabels);
     // The embeds are searched as a whole, so one picture among several attachments decides the
-    // wording, even after a video.
-    if (hasEmbedOfType(message, QLatin1String("image")))
-        return label + QStringLiteral(" sent a photo");
-    if (hasEmbedOfType(message, QLatin1String("video")))
-        return label + QStringLiteral(" sent a video");
+    // wording, even after a video. Only attachments of the deciding kind are counted.
+    if (const qsizetype photos = countEmbedsOfType(message, QLatin1String("image")))
+        return sentMediaText(label, photos, QStringLiteral("photo"));
+    if (const qsizetype videos = countEmbedsOfType(message, QLatin1String("video")))
+        return sentMediaText(label, videos, QStringLiteral("video"));
     return label + QStringLiteral(" shared ") + message.embeds.constFirst().displayTitle();
 }
 
